The corpus test checks cast lookups too loosely. The picture fields still hold the previous position's values when the next record is looked up, so a field that the lookup fails to fill can pass unnoticed. For a position without a record, only the answer 0 is checked, not that the fields stay as they were. Nothing checks the record table that the loader makes, or that lookups without it agree. Please have each corpus case cover these points, along with a lookup just past the last cast record. All present checks must stay.

For each position of a corpus case, the test calls GetCastInfo and compares its answer with whether the case gives a width. If there is a width, it then compares PicWidth, PicHeight, RowBytes, PicDepth and ClutId with the numbers in the case. These comparisons are right, but they look at a document that still carries whatever the previous call left in it.

That carry-over hides a class of mistakes. Suppose positions 0 and 1 both expect ClutId 5, and a faulty GetCastInfo stops writing ClutId after the first call. Under the present lines, position 1 finds the 5 left by position 0 and passes. If the fields are first set to known values that no case is likely to expect, ClutId holds -105 after the faulty call, and the existing comparison with 5 fails.

The second gap is the position whose width is null. The present code asserts that GetCastInfo answers 0 and then continues. The header of GetCastInfo promises more: when it returns 0, no field is changed. If a faulty version set PicWidth to 0 and then answered 0, the test would accept it today. With the fields preset, they would read 0, -102, -103, -104, -105 instead of -101, -102, -103, -104, -105, and the comparison would fail.

The third gap concerns the record table. The loaders store in CastRecords where each bitmap record starts, so that GetCastInfo can go straight to record n, and for cast data that the table was not made from, the records are walked instead. Correct field values therefore do not show which route produced them. A table tied to the wrong bytes could give correct answers by falling back to the walk, and the test would be none the wiser.

I put the preset, the call and the reading of the five fields into one helper, LookUp, which returns the answer together with the fields. The alternative is to assign the five fields in the loop before the call, but the same sequence is needed for the lookup past the last record and for the lookups without the table. The helper leaves the document as GetCastInfo left it, so the existing comparisons against doc.PicWidth and the other fields can stay exactly as they are.

The five preset values differ from one another on purpose. With a single shared value, a failing call that copied one field into another would look untouched. They are also negative, which makes them easy to recognise in a failure message. Even if a case did expect one of them, the comparison with the case would remain correct; it would only lose some of its sharpness for that one field.

For the result type I use std::array inside std::pair instead of a struct. Both compare with the ordinary equality operator, and GoogleTest already knows how to print them, so a mismatch shows the answer and all five numbers. A struct would give the fields names, but it would need its own printing function to be equally readable on failure. The comment on CastFields gives the order of the elements, which is enough for a test file.

The table check runs right after the two counts are compared with the case, before any lookup. It requires the table to name the pointer and size of the loaded cast data, which is what ties it to that data. It also requires CountBitmapRecords to agree with CastBitmapCount, and the table to hold that many offsets. For each offset it asserts that it lies inside the data, then expects a bitmap record length there and a start no earlier than the end of the preceding bitmap record. With an offset of 10 and a length byte of 24, the next offset must be at least 35, because the length byte itself takes one byte.

A last record whose payload runs past the end needs some care. The table includes such a record, and the count does too, so I cannot require that the payload fits into the data. I only require that the length byte is inside it. Whether such a record is usable remains the business of GetCastInfo, which answers 1 only for a record that exists and is whole.

After the positions, I look up record CastBitmapCount. Records are numbered from 0, so this is the first number that has no record, and the expected result is the answer 0 with the preset values intact. I use CastBitmapCount and not BitmapCount because the two are separate numbers in the case: one counts cast records, the other counts positions. If a cast held 3 records and the file 2 bitmaps, number 2 would still be a real record, while number 3 would not.

Then I replace the table with an empty one, as the document's own teardown does, and repeat the lookups. With the table gone, GetCastInfo has to walk the cast data. Each result must equal the one recorded for the same position, including the untouched fields of positions without a record. Going from the last position to the first also means that the calls come in a different order. The lookup past the end is repeated there too, because a walk has its own way of running out of records. I clear the table only after the first round, so that round still goes through it.

Since the recorded results are indexed by position, the list must be complete before the second round. Each position adds its result before the assertion on its answer, and a failing assertion leaves the test, so the second round starts only with one result per position. The numbers expected from each case are the same as before, and the new expectations follow from the header contracts, so the corpus cases need no new keys. Nothing in the reader itself has to change.

@@ -1,15 +1,20 @@
 // The resource-fork reader and the cast records against the expected values
-// of the shared corpus cases (expected/case.json beside each movie.vwm).
+// of the shared corpus cases (expected/case.json beside each movie.vwm), and
+// the cast lookups with the loader's record table against those without it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "document/cast_record_table.h"
 #include "document/index_entry.h"
 #include "fixtures/recording_sink.h"
 #include "macmovie/cast_records.h"
@@ -52,6 +57,50 @@
   return n;
 }
 
+// The fields GetCastInfo fills, in the order PicWidth, PicHeight, RowBytes, PicDepth, ClutId.
+using CastFields = std::array<std::int16_t, 5>;
+// The answer of one GetCastInfo call and the fields as they stood after it.
+using CastLookup = std::pair<std::int16_t, CastFields>;
+
+// What the fields hold before each lookup. The values differ from one another, so that a field
+// copied into another one shows too.
+constexpr CastFields kUntouched = {-101, -102, -103, -104, -105};
+// The lookup of a record that does not exist.
+constexpr CastLookup kNoRecord = {0, kUntouched};
+
+// Looks up record n. Without the reset, a field that GetCastInfo failed to fill would keep the
+// value of the record before, which may happen to be the expected one.
+CastLookup LookUp(ViewerDocument& doc, std::int16_t n) {
+  doc.PicWidth = kUntouched[0];
+  doc.PicHeight = kUntouched[1];
+  doc.RowBytes = kUntouched[2];
+  doc.PicDepth = kUntouched[3];
+  doc.ClutId = kUntouched[4];
+  const std::int16_t answer = GetCastInfo(doc, n);
+  return {answer,
+          CastFields{doc.PicWidth, doc.PicHeight, doc.RowBytes, doc.PicDepth, doc.ClutId}};
+}
+
+// The record table the loader made, against the cast data it describes.
+void CheckRecordTable(const ViewerDocument& doc) {
+  const CastRecordTable& table = doc.CastRecords;
+  const auto cast = doc.hCastData.bytes();
+  // A table of other bytes is passed over, so the lookups alone would not give it away.
+  EXPECT_EQ(table.data, cast.data());
+  EXPECT_EQ(table.size, cast.size());
+  EXPECT_EQ(CountBitmapRecords(cast), doc.CastBitmapCount);
+  EXPECT_EQ(table.bitmapRecords.size(), std::size_t(doc.CastBitmapCount));
+  std::size_t next = 0;
+  for (const std::size_t offset : table.bitmapRecords) {
+    SCOPED_TRACE(offset);
+    // Only the length byte must be inside: the last payload may run past the end.
+    ASSERT_LT(offset, cast.size());
+    EXPECT_GE(offset, next);
+    EXPECT_TRUE(IsBitmapRecordLength(cast[offset]));
+    next = offset + 1 + cast[offset];
+  }
+}
+
 TEST(ResourceCorpus, IndexesAndCastValuesMatchTheCases) {
   const fs::path corpus = fs::path(VEXIL_SHARED_DIR) / "corpus";
   // A missing corpus skips the test, while one that is there but yields no complete case fails at
@@ -73,11 +122,13 @@
     // comparison fails instead of passing unnoticed.
     EXPECT_EQ(doc.BitmapCount, Number(json, "bitmap_count"));
     EXPECT_EQ(doc.CastBitmapCount, Number(json, "cast_bitmap_count"));
+    CheckRecordTable(doc);
     const std::size_t messages = json.find("\"messages\"");
     // Searching from the messages list on leaves out captions before it. Only the number of
     // messages is compared, not their words.
     EXPECT_EQ(sink.messages.size(), Count(json.substr(messages), "\"caption\": \"LoadResFile\""));
 
+    std::vector<CastLookup> lookups;
     std::size_t at = json.find("\"positions\"");
     for (std::int16_t n = 0; n < doc.BitmapCount; ++n) {
       SCOPED_TRACE(n);
@@ -92,15 +143,28 @@
       EXPECT_EQ(GetIndexEntry(doc.hBitmapIndex, std::size_t(n))->id(),
                 Number(json, "resource_id", begin, end));
       const std::optional<long> width = Number(json, "width", begin, end);
-      // A null width marks a position for which GetCastInfo must return 0; there are then no cast
-      // values to compare.
-      ASSERT_EQ(GetCastInfo(doc, n), width ? 1 : 0);
-      if (!width) continue;
+      // A null width marks a position for which GetCastInfo must return 0 and change no field;
+      // there are then no cast values to compare.
+      lookups.push_back(LookUp(doc, n));
+      ASSERT_EQ(lookups.back().first, width ? 1 : 0);
+      if (!width) {
+        EXPECT_EQ(lookups.back().second, kUntouched);
+        continue;
+      }
       EXPECT_EQ(doc.PicWidth, *width);
       EXPECT_EQ(doc.PicHeight, Number(json, "height", begin, end));
       EXPECT_EQ(doc.RowBytes, Number(json, "RowBytes", begin, end));
       EXPECT_EQ(doc.PicDepth, Number(json, "PicDepth", begin, end));
       EXPECT_EQ(doc.ClutId, Number(json, "ClutId", begin, end));
+    }
+    EXPECT_EQ(LookUp(doc, doc.CastBitmapCount), kNoRecord);
+
+    // Without the table the records are walked, which must give the same results in any order.
+    doc.CastRecords = {};
+    EXPECT_EQ(LookUp(doc, doc.CastBitmapCount), kNoRecord);
+    for (std::int16_t n = doc.BitmapCount; n-- > 0;) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(LookUp(doc, n), lookups[std::size_t(n)]);
     }
   }
   EXPECT_GT(cases, 0u);
